The fault report's twelve fields are known in the code only by bare positions. The report text and the two posted blocks each spell out the same labels and line layout for themselves, while the storing code relies on the same positions again. Adding or moving a section means matching numbers by hand in several places, and a slip puts a text under the wrong heading without any warning. Please have each field's position and each label stated once, and let the build fail when an environment section has no heading. The stored log, the report and the posted blocks must stay exactly as they are.

The knowledge of what each field of the augmented record means is spread over the code today. `reportText` uses `f[0]` to `f[11]`, `errorBlock` uses `f[0]` to `f[6]`, and `environmentBlock` uses `f[7]` to `f[11]`. `AugmentFaultLog` decides what stands at positions 7 to 11 through the order of one `fields <<` line. Nothing but comments ties these places together.

The comment above `SHELL_FIELDS` and `REPORT_FIELDS` admits the cost: another section would change the count and the positions used by the text builders. A mistake there is silent. If somebody swaps `codePage` and `timeZone` in the `fields <<` line, the record still has twelve fields and the report still looks well formed, but the time zone stands under `CODEPAGE:`. Whoever reads that report is misled about the machine.

The second problem is repetition. The error part is written out twice, with the same labels and the same uneven blank lines, and the two versions differ only in the four spaces before the first four labels. The environment part is also written out twice, and there the only difference is the gap between sections: `CRLF + CRLF` in the report and a single `CRLF` in the posted block. A changed label has to be changed in both versions, or the window shows something other than what is posted.

I start with the positions. An unscoped enum `ReportField` with `qsizetype` as its underlying type lists the twelve fields in stored order, and its last enumerator is `REPORT_FIELDS`. The count therefore follows from the list and still has the value 12. I prefer an unscoped enum to an enum class here, because the enumerators then index a `QStringList` and compare with `size()` without a cast at each use.

`SHELL_FIELDS` stays a literal 8, because it is a fact about what another program writes and not something that this code may derive. The relation between the two counts is worth checking, though. The shell's record is the data folder followed by the seven fields that come before the first environment section, so a `static_assert` compares `SHELL_FIELDS` with `1 + FIELD_PROGRAM`. `FIELD_PROGRAM` is 7, so the assertion holds now, and it fails if someone inserts an error field that the shell does not supply.

The labels become two small tables of `LabelledField`. `FAULT_LINES` holds the four one-line fields, and `ENVIRONMENT_SECTIONS` holds the five headings. A second `static_assert` requires the latter to have `REPORT_FIELDS - FIELD_PROGRAM` entries, which is 5. A section added to the enum without a heading then stops the build. `std::size` supplies the array length, so `<iterator>` has to be included.

The details, diagnostics and stack do not go into a table. Their spacing is irregular: a blank line stands before `<--DETAILS-->` and before `<--DIAGNOSTICS-->`, but none before `<--STACK-->`. A table would need an extra column for that one exception and would be harder to read than the expression. They appear once, in `faultText`, with named indexes.

Two helpers then carry the layout. `faultText` takes the indent of the four labelled lines, and `environmentText` takes the gap between sections. `reportText` passes `INDENT` and `CRLF + CRLF`, `errorBlock` passes an empty string, and `environmentBlock` passes `CRLF`. I considered building the report from the posted blocks by replacing line breaks, but the section texts contain lines of their own, so a replacement would also alter their content. Parameters avoid that.

Take a record whose first four fields are `mCalc`, `Load`, `120` and `13`. `errorBlock` now gives `COMPONENT: mCalc`, `SOURCE: Load`, `LINE: 120` and `ERR#: 13`, each ended by CR LF, then an empty line and `<--DETAILS-->`. In the new form the loop in `faultText` ends each of the four lines with `CRLF`, and the return expression puts one more `CRLF` before `<--DETAILS-->`, so the bytes are the same. With `INDENT` each of the four lines begins with four spaces, which is what `reportText` produces today.

For the environment, take `o` as the OS text and `c` as the code page text. The posted block has `OS:`, CR LF, `o`, CR LF, `CODEPAGE:`, CR LF, `c`, and the report has one more CR LF between `o` and `CODEPAGE:`. `environmentText` adds the gap only when `text` already holds something. No gap therefore comes before the first heading or after the last section, as in the present expressions. An empty section text does not disturb this, because the first heading alone makes `text` non-empty.

In `AugmentFaultLog` the list starts with the shell's seven fields, which already stand at their `ReportField` positions. I extend it with empty strings up to `REPORT_FIELDS` and then assign each section by name. The calls keep their present sequence: program, OS, display, code page, time zone. Display is thus still asked third and stored last, but the stored position is now visible on the line that fills it, and the five intermediate variables are no longer needed.

The stored order itself must not move. A log that was augmented earlier may still be on disk and is read by position, so the enum's comment says that the order belongs to the stored format. The join with the separator and the re-split that guards against a separator inside a field follow as before, and they still see a twelve-element list. The builders still do not check the length of their argument, so the opening comment keeps that warning and now refers to `ReportField`.

Not every slip is caught at build time. Someone could add an enumerator and a heading but forget to fill the field in `AugmentFaultLog`, and the report would then show an empty section. The two assertions compare counts, so they would also miss a heading listed twice in place of another. Both mistakes now sit in short lists with names in them, which makes them much easier to notice in review than a wrong digit. I accept that remainder, since stronger checks would cost more code than they save.

The fault manager's window shows the result of `reportText` and encodes `environmentBlock` into the request it posts, so a test should compare whole strings and not just search for fragments. With twelve distinct one-word fields, it should pin the exact output of `reportText` from `ERROR:` onward, and of both posted blocks, including every CR LF. A separate check that an augmented log has its five sections under the right headings would cover the assignments. As signatures and outputs stay the same, the callers need no change.

@@ -13,20 +13,60 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <iterator>
+
 namespace qvFaultMgr {
 
 namespace {
 // Takes the fault log from the shell's file to the texts that are shown and posted, and reads and
 // checks the support server's addresses. AugmentFaultLog comes first and saves the twelve report
 // fields over the shell's eight in the same file. readFaultLog and reportFields then give those
-// twelve back as a list. The text builders index that list by position without checking its
+// twelve back as a list. The text builders index that list by ReportField without checking its
 // length, so it must be one that reportFields accepted.
 const QString CRLF = QStringLiteral("\r\n");
 const QString INDENT = QStringLiteral("    ");
-// Eight fields less the data folder leave seven, and five snapshot sections make twelve. Another
-// section would change REPORT_FIELDS and the positions used by the text builders.
+// The fields of an augmented log. Their order is the stored order, so it is part of the log's
+// format. The first seven come from the shell, the other five are the snapshot sections.
+enum ReportField : qsizetype {
+    FIELD_COMPONENT,
+    FIELD_SOURCE,
+    FIELD_LINE,
+    FIELD_ERROR_NUMBER,
+    FIELD_DETAILS,
+    FIELD_DIAGNOSTICS,
+    FIELD_STACK,
+    FIELD_PROGRAM,
+    FIELD_OS,
+    FIELD_CODE_PAGE,
+    FIELD_TIME_ZONE,
+    FIELD_DISPLAY,
+    REPORT_FIELDS // the count of the fields above
+};
+// The shell writes the data folder and then the fields that stand before the snapshot sections.
 constexpr qsizetype SHELL_FIELDS = 8;
-constexpr qsizetype REPORT_FIELDS = 12;
+static_assert(SHELL_FIELDS == 1 + FIELD_PROGRAM, "the shell's fields do not fill the report up to the snapshot");
+// A field and the label that stands before its text.
+struct LabelledField {
+    ReportField field;
+    QString label;
+};
+// The fields that take one line each, label and text together.
+const LabelledField FAULT_LINES[] = {
+    {FIELD_COMPONENT, QStringLiteral("COMPONENT: ")},
+    {FIELD_SOURCE, QStringLiteral("SOURCE: ")},
+    {FIELD_LINE, QStringLiteral("LINE: ")},
+    {FIELD_ERROR_NUMBER, QStringLiteral("ERR#: ")},
+};
+// The snapshot sections, each label on a line of its own above the text.
+const LabelledField ENVIRONMENT_SECTIONS[] = {
+    {FIELD_PROGRAM, QStringLiteral("QUORVALE:")},
+    {FIELD_OS, QStringLiteral("OS:")},
+    {FIELD_CODE_PAGE, QStringLiteral("CODEPAGE:")},
+    {FIELD_TIME_ZONE, QStringLiteral("TIMEZONE:")},
+    {FIELD_DISPLAY, QStringLiteral("DISPLAY:")},
+};
+static_assert(static_cast<qsizetype>(std::size(ENVIRONMENT_SECTIONS)) == REPORT_FIELDS - FIELD_PROGRAM,
+              "every snapshot section needs its label");
 // A log is a few pages of text; a file far beyond that is no log of ours.
 constexpr qint64 MAX_LOG_BYTES = 16 * 1024 * 1024;
 } // namespace
@@ -67,14 +107,15 @@
     // The data folder serves the snapshot only; mid(1) keeps it out of the report.
     const QString dataFolder = shell.at(0);
     QStringList fields = shell.mid(1);
-    // Asked in this order, stored in the report's order.
-    const QString quorvale = GetQuorvaleInfo(dataFolder);
-    const QString os = GetOSInfo();
-    const QString display = GetDisplayInfo();
-    const QString codePage = GetCodePageInfo();
-    const QString timeZone = GetTimeZoneInfo();
-    // The sections land at positions 7 to 11, where reportText and environmentBlock look for them.
-    fields << quorvale << os << codePage << timeZone << display;
+    // The shell's fields already stand at their ReportField positions. The sections are asked in
+    // the order below and stored by name, so the two orders need not agree.
+    while (fields.size() < REPORT_FIELDS)
+        fields << QString();
+    fields[FIELD_PROGRAM] = GetQuorvaleInfo(dataFolder);
+    fields[FIELD_OS] = GetOSInfo();
+    fields[FIELD_DISPLAY] = GetDisplayInfo();
+    fields[FIELD_CODE_PAGE] = GetCodePageInfo();
+    fields[FIELD_TIME_ZONE] = GetTimeZoneInfo();
     const QString augmented = fields.join(qvcommon::augmentedFieldSeparator());
     // Splitting the joined text again shows what a later reader would get: one separator inside a
     // field makes thirteen. This must stay before the save, which replaces the shell's record.
@@ -96,6 +137,33 @@
     return fields;
 }
 
+namespace {
+// The fields up to the stack. The window's report and the posted block differ only in the indent
+// of the labelled lines.
+QString faultText(const QStringList& f, const QString& indent)
+{
+    QString text;
+    for (const LabelledField& line : FAULT_LINES)
+        text += indent + line.label + f[line.field] + CRLF;
+    // A blank line stands before the details and before the diagnostics, but none before the stack.
+    return text + CRLF + QStringLiteral("<--DETAILS-->") + CRLF + f[FIELD_DETAILS] + CRLF + CRLF +
+           QStringLiteral("<--DIAGNOSTICS-->") + CRLF + f[FIELD_DIAGNOSTICS] + CRLF + QStringLiteral("<--STACK-->") +
+           CRLF + f[FIELD_STACK];
+}
+
+// The snapshot sections with `gap` between them, none before the first or after the last.
+QString environmentText(const QStringList& f, const QString& gap)
+{
+    QString text;
+    for (const LabelledField& section : ENVIRONMENT_SECTIONS) {
+        if (!text.isEmpty())
+            text += gap;
+        text += section.label + CRLF + f[section.field];
+    }
+    return text;
+}
+} // namespace
+
 QString reportText(const QStringList& f)
 {
     // 24 stars, the 17 characters of the title and 24 stars make 65, the width of the closing line
@@ -108,31 +176,20 @@
            CRLF +
            // The comments box invites an e-mail address, which the statement above does not cover.
            QStringLiteral("Any comments you add below are sent exactly as you type them.") + CRLF +
-           QString(65, QLatin1Char('*')) + CRLF + CRLF + QStringLiteral("ERROR:") + CRLF + INDENT +
-           QStringLiteral("COMPONENT: ") + f[0] + CRLF + INDENT + QStringLiteral("SOURCE: ") + f[1] + CRLF + INDENT +
-           QStringLiteral("LINE: ") + f[2] + CRLF + INDENT + QStringLiteral("ERR#: ") + f[3] + CRLF + CRLF +
-           QStringLiteral("<--DETAILS-->") + CRLF + f[4] + CRLF + CRLF + QStringLiteral("<--DIAGNOSTICS-->") + CRLF +
-           f[5] + CRLF + QStringLiteral("<--STACK-->") + CRLF + f[6] + CRLF + CRLF + QStringLiteral("QUORVALE:") +
-           CRLF + f[7] + CRLF + CRLF + QStringLiteral("OS:") + CRLF + f[8] + CRLF + CRLF + QStringLiteral("CODEPAGE:") +
-           CRLF + f[9] + CRLF + CRLF + QStringLiteral("TIMEZONE:") + CRLF + f[10] + CRLF + CRLF +
-           QStringLiteral("DISPLAY:") + CRLF + f[11];
-}
-
-// Uses fields 0 to 6 and environmentBlock uses 7 to 11, so together they carry all twelve, without
-// the indent and the privacy statement of reportText.
+           QString(65, QLatin1Char('*')) + CRLF + CRLF + QStringLiteral("ERROR:") + CRLF + faultText(f, INDENT) +
+           CRLF + CRLF + environmentText(f, CRLF + CRLF);
+}
+
+// Together with environmentBlock this carries all the fields of the report, without the indent,
+// the blank lines between the sections and the privacy statement of reportText.
 QString errorBlock(const QStringList& f)
 {
-    return QStringLiteral("COMPONENT: ") + f[0] + CRLF + QStringLiteral("SOURCE: ") + f[1] + CRLF +
-           QStringLiteral("LINE: ") + f[2] + CRLF + QStringLiteral("ERR#: ") + f[3] + CRLF + CRLF +
-           QStringLiteral("<--DETAILS-->") + CRLF + f[4] + CRLF + CRLF + QStringLiteral("<--DIAGNOSTICS-->") + CRLF +
-           f[5] + CRLF + QStringLiteral("<--STACK-->") + CRLF + f[6];
+    return faultText(f, QString());
 }
 
 QString environmentBlock(const QStringList& f)
 {
-    return QStringLiteral("QUORVALE:") + CRLF + f[7] + CRLF + QStringLiteral("OS:") + CRLF + f[8] + CRLF +
-           QStringLiteral("CODEPAGE:") + CRLF + f[9] + CRLF + QStringLiteral("TIMEZONE:") + CRLF + f[10] + CRLF +
-           QStringLiteral("DISPLAY:") + CRLF + f[11];
+    return environmentText(f, CRLF);
 }
 
 QString faultReportRoot()
